The tests for velk-spool-prepare check an existing spool only with an explicit --mode of 0666. If the program reset an existing spool to its default mode when no mode is given, they would not notice. Please cover an existing spool when --mode is omitted, both with a path and with no arguments at all. Its records and permissions must survive a plain call.

The existing-spool test writes a file with mode 0620 and then runs the program twice, both times with `--mode 0666`. The mode 0620 is well chosen, because it differs from the 0666 asked for and also from the program's default of 0600. However, the default can only come into play when `--mode` is omitted, and neither of the two runs omits it. The nearby comment says that a program which applied either mode would be noticed, but the loop exercises only one of them.

Take a program that leaves an existing file alone when `--mode` is given, but sets 0600 when it is not. Under the present loop both runs pass `--mode 0666`, so the file stays at 0620 and the test passes. With a third run that passes just the spool path, the same program turns 0620 into 0600, and the comparison with the status taken before the runs fails. A program that applies 0666 is still caught, as it is today, because the final mode would again not be 0620.

I replace the counter in the loop with a small array of argument vectors: the `--mode 0666` command line twice, then the path alone. Keeping the repeated command line matters, because the second identical run is what shows that repeating the program is harmless. Comparing the status once after all three runs is enough, since neither 0666 nor 0600 equals 0620, so one wrong mode cannot hide another. The checks on exit status and silent output inside the loop apply to each command line without any change.

The call with no arguments deserves a test of its own, because there the program picks the path itself and works on the device's default spool. The test that follows, about records appended between two runs, starts from a spool that the program has created. That file probably already has the default mode, so a program that set the default again would leave no trace in it. I therefore write the file at `test::spool_path()` myself with mode 0620 and one complete record, and run the program once without arguments. I could change the mode between the two runs of that following test instead, but this would mix a question about permissions into a test about appending, and it would make the library's writer depend on an unusual mode.

The new test should pin down the exit status of 0, the empty output, the content, the mode, the inode and both parts of the modification time. The inode rules out a replacement by a copy, and the modification time points to a rewrite with identical bytes, which comparing the content would miss. The record literal has to be split after the second `\x1f`, because the digit 7 that follows would otherwise become part of the escape. I expect the program to pass all of this as it stands, so nothing outside the tests should have to change.

@@ -89,9 +89,12 @@
     // applied either to an existing file would be noticed.
     test::write_file(spool, records, 0620);
     const struct stat before = status_of(spool);
-    // The second run shows that repeating the program is harmless as well.
-    for (int run = 0; run < 2; ++run) {
-        const test::Ran ran = test::run_program("velk-spool-prepare", {"--mode", "0666", spool});
+    // The repeated command line shows that running the program again is harmless as well. The last
+    // one asks for no mode, so only there could the default of 0600 be applied by mistake.
+    const std::vector<std::string> command_lines[] = {
+            {"--mode", "0666", spool}, {"--mode", "0666", spool}, {spool}};
+    for (const auto& args : command_lines) {
+        const test::Ran ran = test::run_program("velk-spool-prepare", args);
         EXPECT_EQ(ran.exit_status, 0) << ran.err;
         EXPECT_EQ(ran.out + ran.err, "");
     }
@@ -100,6 +103,28 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     // The same inode rules out a replacement by a copy, and the same modification time rules out a
     // rewrite with identical bytes, which comparing the content would miss.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// With neither a path nor --mode the program picks both itself. A default spool that exists must
+// keep its own mode even then.
+TEST_F(PrepareTest, LeavesAnExistingDefaultSpoolAsItIs) {
+    const std::string spool = test::spool_path();
+    const std::string records =
+            "BOOT\x1f"
+            "ok\x1f"
+            "7\n";
+    // Again a mode other than the default of 0600, so that applying the default would show.
+    test::write_file(spool, records, 0620);
+    const struct stat before = status_of(spool);
+    const test::Ran ran = test::run_program("velk-spool-prepare", {});
+    EXPECT_EQ(ran.exit_status, 0) << ran.err;
+    EXPECT_EQ(ran.out + ran.err, "");
+    const struct stat after = status_of(spool);
+    EXPECT_EQ(test::read_file(spool), records);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
